The queries in the session methods state their result columns twice: once in the SQL select list, and again in a separate list of field definitions that is matched to it by position only. In the recent exams query the two lists have eleven entries each and stand several lines of SQL apart. A column inserted or moved in one list but not the other can send a value out under the wrong name without any error. Rework these queries so that each result column is stated in one place together with its field. The packets must keep their field names, order, types, sizes and rows.

The queries here all go through `Database::select`, which takes the SQL text, the parameters and a list of `FieldDef`, one per result column, in order. The link between a column in the SQL and its name on the wire is therefore nothing but its position in two lists. Whoever writes a query has to keep both lists in step by hand.

The cost is easiest to see in the recent exams query. Its select list runs from `e."Id"` to a counting subquery, then come the join, the filter and the ordering, and only after the parameters come eleven field definitions. To check that `dDefDay` is really the seventh column, a reader has to count in both lists.

A slip there would not necessarily fail. `g."TeacherCode"` and `g."SubTeacherCode"` stand next to each other, and both fields are texts of size 38. If the two were swapped in the SQL alone, the grade's leader would arrive under the deputy's name and every value would still fit its field. A differing number of columns probably surfaces as an error, but a change of order between columns of the same type does not.

The class names query shows another form of the same problem. It selects `"ClassName"` twice on purpose, because the second one fills a field called `AliasName`. Nothing in the SQL says so. The field list is put together in three steps, and only by lining up the third entry with the third column does one learn that the repetition is intended.

What I want is a small description of one result column: the SQL expression and the `FieldDef` it fills, held together in a `ResultColumn`. A function `selectColumns` takes a list of these, joins the expressions into the select list, collects the fields in the same pass, and calls `Database::select` with the rest of the statement. Since both lists come out of one loop, they have the same length and order by construction.

Two kinds of column occur often enough to deserve a helper. Some packets take their fields from the schema through `fieldDefs`, as the grade list and the grade names do. For these, `tableColumns` asks the schema for the definitions and makes each expression from the definition's own name. Other queries give types and sizes by hand, and `storedColumn` covers those with an alias, a name, a type and a size. Computed columns such as the `COALESCE` and `CASE` expressions are written out directly as an expression and a field.

I considered typing everything from the schema, which would shorten the hand-written lists further. But the schema's definitions may carry a different size or a key flag where the present ones say, for instance, a text of size 0 for `sPass` or size 4 for `GradeCode` with flags 0. Clients receive those definitions as part of the packet, so I keep the explicit ones where they are explicit today and use the schema only where it is already used.

Another possibility is to leave the calls as they are and check the select list against the field names at run time. That would need to parse SQL or rely on column names reported by the driver, and it would stumble over computed columns without a name. Building the text from one list is simpler, and it rules the mismatch out instead of detecting it.

Take the grade names as an example. Today the SQL says `g."sKeyId", g."sValue", g."sType", g."sNextGrade", g."bGraduate"`, and the same five names follow in `fieldDefs`. With `tableColumns("g", u"XT_GradeName", …)` the five names are given once. For `sKeyId` the expression becomes `g."sKeyId"`, because `Database::quoted` puts the name in quotes and keeps its letter case. The joined text, with a comma and a space between the expressions, is the same statement as before.

For the class names, consider a class with code `001`, name `Class 1`, area `North` and type `A`. The present query yields the row `001`, `Class 1`, `Class 1`, `North`, `A` under the fields `ClassCode`, `ClassName`, `AliasName`, `sArea`, `sType`. The new one yields the same row under the same fields. The difference is in the source: the third column now reads as the expression `"ClassName"` filling the field `AliasName`, in a single entry.

Parameters need attention, because the placeholders are positional too. In the school outline the two placeholders for the signed-in teacher sit inside the `CASE` expression, which belongs to the select list, while the school's placeholder is in the `WHERE` clause. As the select list always precedes the rest of the statement, the parameters stay `me, me, school`. In the recent exams query the placeholders all lie after the select list, so `params` passes through as it is, and the optional scope is still inserted with `arg` into the part that begins with `FROM`.

The order of the columns still matters to code that reads a packet by index. `findLogin` takes the state from column 3, and the subjects query for each exam uses columns 1 to 4 of the exam row. I therefore keep every list in its present order. Reading by name instead would be a separate question, and it would not remove the mismatch that this work is about.

Statements are prepared once per connection, and the prepared ones are probably looked up by their text. The text that `selectColumns` builds depends only on fixed expressions and the given remainder, so repeated calls produce equal strings and can go on sharing a prepared statement. The added work is joining at most eleven short strings per query, which is small next to running the query itself.

A test should pin down what clients can observe: for the grade list, grade names, class names, school outline and recent exams, the exact field definitions including type, size and flags, and one row with distinct values in every column. For the recent exams the leader and the deputy should be different teachers, and for the outline one class should have an alias and another none, so that the `COALESCE` column is exercised. Such a test holds for the present queries as well, which makes it a good guard for the rework. Signing in by login name, by mobile number and by e-mail address covers `findLogin`.

@@ -22,6 +22,50 @@
     return h;
 }
 
+// One column of a query's result: the SQL expression that yields it, beside the field it fills.
+struct ResultColumn {
+    QString expression;
+    wire::FieldDef field;
+};
+
+// A stored column as an expression, read through the table's alias in the query (empty: none).
+QString columnExpression(const QString &alias, const QString &name)
+{
+    const QString quoted = Database::quoted(name);
+    return alias.isEmpty() ? quoted : alias + u'.' + quoted;
+}
+
+// A stored column under its own name, with the type and size the packet gives it.
+ResultColumn storedColumn(const QString &alias, const QString &name, FieldType type, int size = 0)
+{
+    return ResultColumn{columnExpression(alias, name), {name, type, size, 0}};
+}
+
+// Stored columns of a table, in the order given, as the schema defines them.
+QList<ResultColumn> tableColumns(const QString &alias, QStringView table, const QStringList &names)
+{
+    QList<ResultColumn> columns;
+    const QList<wire::FieldDef> fields = schemaTable(table).fieldDefs(names);
+    for (const wire::FieldDef &field : fields)
+        columns.append(ResultColumn{columnExpression(alias, field.name), field});
+    return columns;
+}
+
+// Runs "SELECT columns rest" and returns its rows typed by the columns' fields. The select list
+// and the field definitions are made from the same list, so that they cannot fall out of step.
+// Parameters of the columns' expressions come before those of the rest.
+wire::DataPacket selectColumns(Database &db, const QList<ResultColumn> &columns, const QString &rest, const QVariantList &params)
+{
+    QStringList expressions;
+    QList<wire::FieldDef> fields;
+    for (const ResultColumn &column : columns) {
+        expressions.append(column.expression);
+        fields.append(column.field);
+    }
+    const QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + u' ' + rest;
+    return db.select(sql, params, fields);
+}
+
 struct Teacher {
     QString code, school, hash;
     qint64 state = 0;
@@ -31,12 +75,14 @@
 {
     // A login is the login name, the mobile number or the e-mail address (names and addresses
     // without regard to case).
-    const auto rows = db.select(
-        QStringLiteral("SELECT \"sCode\", \"SchoolCode\", \"sPass\", \"iState\" FROM \"JC_Teacher\" "
-                       "WHERE lower(\"sLoginName\") = lower(?) OR \"sMobile\" = ? OR lower(\"sMail\") = lower(?)"),
-        {login, login, login},
-        {{"sCode", FieldType::Text, 0, 0}, {"SchoolCode", FieldType::Text, 0, 0}, {"sPass", FieldType::Text, 0, 0},
-         {"iState", FieldType::Integer, 0, 0}});
+    const auto rows = selectColumns(
+        db,
+        {storedColumn({}, "sCode", FieldType::Text),
+         storedColumn({}, "SchoolCode", FieldType::Text),
+         storedColumn({}, "sPass", FieldType::Text),
+         storedColumn({}, "iState", FieldType::Integer)},
+        QStringLiteral("FROM \"JC_Teacher\" WHERE lower(\"sLoginName\") = lower(?) OR \"sMobile\" = ? OR lower(\"sMail\") = lower(?)"),
+        {login, login, login});
     if (rows.rowCount() != 1) return std::nullopt; // unknown, or ambiguous across schools
     return Teacher{rows.value(0, 0).toString(), rows.value(0, 1).toString(), rows.value(0, 2).toString(), rows.value(0, 3).toLongLong()};
 }
@@ -96,8 +142,8 @@
 wire::DataPacket contextPacket(MethodCall &c)
 {
     const SessionUser &u = c.user();
-    const auto school = c.db().select(QStringLiteral("SELECT \"sName\", \"sFullName\", \"sSchoolType\" FROM \"XT_School\" WHERE \"SchoolCode\" = ?"),
-                                      {u.school}, schemaTable(u"XT_School").fieldDefs({"sName", "sFullName", "sSchoolType"}));
+    const auto school = selectColumns(c.db(), tableColumns({}, u"XT_School", {"sName", "sFullName", "sSchoolType"}),
+                                      QStringLiteral("FROM \"XT_School\" WHERE \"SchoolCode\" = ?"), {u.school});
     QString schoolName, schoolType;
     if (school.rowCount() > 0) {
         schoolName = school.value(0, 0).toString().isEmpty() ? school.value(0, 1).toString() : school.value(0, 0).toString();
@@ -117,31 +163,28 @@
 
 wire::DataPacket gradeList(MethodCall &c)
 {
-    const TableDef &t = schemaTable(u"XJ_Grade");
     const QStringList cols = {"GradeCode", "InYear", "sYear", "TeacherCode", "SubTeacherCode", "bCurGrade", "SchoolCode"};
-    return c.db().select(QStringLiteral("SELECT \"GradeCode\", \"InYear\", \"sYear\", \"TeacherCode\", \"SubTeacherCode\", \"bCurGrade\", "
-                                        "\"SchoolCode\" FROM \"XJ_Grade\" WHERE \"SchoolCode\" = ? ORDER BY \"InYear\" DESC, \"GradeCode\""),
-                         {c.user().school}, t.fieldDefs(cols));
+    return selectColumns(c.db(), tableColumns({}, u"XJ_Grade", cols),
+                         QStringLiteral("FROM \"XJ_Grade\" WHERE \"SchoolCode\" = ? ORDER BY \"InYear\" DESC, \"GradeCode\""),
+                         {c.user().school});
 }
 
 wire::DataPacket gradeNames(MethodCall &c)
 {
-    const TableDef &t = schemaTable(u"XT_GradeName");
-    return c.db().select(QStringLiteral("SELECT g.\"sKeyId\", g.\"sValue\", g.\"sType\", g.\"sNextGrade\", g.\"bGraduate\" FROM \"XT_GradeName\" g "
-                                        "JOIN \"XT_School\" s ON s.\"sSchoolType\" = g.\"sSchoolType\" WHERE s.\"SchoolCode\" = ? "
-                                        "ORDER BY g.\"iOrder\", g.\"sKeyId\""),
-                         {c.user().school}, t.fieldDefs({"sKeyId", "sValue", "sType", "sNextGrade", "bGraduate"}));
+    return selectColumns(c.db(), tableColumns("g", u"XT_GradeName", {"sKeyId", "sValue", "sType", "sNextGrade", "bGraduate"}),
+                         QStringLiteral("FROM \"XT_GradeName\" g JOIN \"XT_School\" s ON s.\"sSchoolType\" = g.\"sSchoolType\" "
+                                        "WHERE s.\"SchoolCode\" = ? ORDER BY g.\"iOrder\", g.\"sKeyId\""),
+                         {c.user().school});
 }
 
 wire::DataPacket classNames(MethodCall &c)
 {
-    const TableDef &t = schemaTable(u"XJ_Class");
-    QList<wire::FieldDef> fields = t.fieldDefs({"ClassCode", "ClassName"});
-    fields.append({QStringLiteral("AliasName"), FieldType::Text, 40, 0});
-    fields += t.fieldDefs({"sArea", "sType"});
-    return c.db().select(QStringLiteral("SELECT \"ClassCode\", \"ClassName\", \"ClassName\", \"sArea\", \"sType\" FROM \"XJ_Class\" "
-                                        "WHERE \"SchoolCode\" = ? ORDER BY \"ClassCode\""),
-                         {c.user().school}, fields);
+    QList<ResultColumn> columns = tableColumns({}, u"XJ_Class", {"ClassCode", "ClassName"});
+    // The alias of a class in this list is its name.
+    columns.append(ResultColumn{columnExpression({}, "ClassName"), {"AliasName", FieldType::Text, 40, 0}});
+    columns += tableColumns({}, u"XJ_Class", {"sArea", "sType"});
+    return selectColumns(c.db(), columns, QStringLiteral("FROM \"XJ_Class\" WHERE \"SchoolCode\" = ? ORDER BY \"ClassCode\""),
+                         {c.user().school});
 }
 
 // The school's structure as the host's navigation shows it: one row per class of a grade (and one
@@ -152,27 +195,33 @@
 {
     const QString school = c.user().school, me = c.user().teacherCode;
     Database &db = c.db();
-    const wire::DataPacket classes = db.select(
-        QStringLiteral("SELECT gc.\"InYear\", gc.\"GradeCode\", gc.\"ClassCode\", "
-                       "COALESCE(NULLIF(gc.\"AliasName\", ''), cl.\"ClassName\", gc.\"ClassCode\"), gc.\"sArea\", gc.\"TeacherCode\", "
-                       "CASE WHEN gc.\"TeacherCode\" = ? OR EXISTS (SELECT 1 FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = gc.\"SchoolCode\" "
+    const ResultColumn displayName{QStringLiteral("COALESCE(NULLIF(gc.\"AliasName\", ''), cl.\"ClassName\", gc.\"ClassCode\")"),
+                                   {"ClassName", FieldType::Text, 40, 0}};
+    const ResultColumn mine{
+        QStringLiteral("CASE WHEN gc.\"TeacherCode\" = ? OR EXISTS (SELECT 1 FROM \"XJ_CourseTable\" ct WHERE ct.\"SchoolCode\" = gc.\"SchoolCode\" "
                        "AND ct.\"InYear\" = gc.\"InYear\" AND ct.\"GradeCode\" = gc.\"GradeCode\" AND ct.\"ClassCode\" = gc.\"ClassCode\" "
-                       "AND ct.\"TeacherCode\" = ?) THEN 1 ELSE 0 END "
-                       "FROM \"XJ_GradeClass\" gc LEFT JOIN \"XJ_Class\" cl ON cl.\"SchoolCode\" = gc.\"SchoolCode\" AND cl.\"ClassCode\" = gc.\"ClassCode\" "
+                       "AND ct.\"TeacherCode\" = ?) THEN 1 ELSE 0 END"),
+        {"bMine", FieldType::Integer, 0, 0}};
+    const wire::DataPacket classes = selectColumns(
+        db,
+        {storedColumn("gc", "InYear", FieldType::Integer),
+         storedColumn("gc", "GradeCode", FieldType::Text, 4),
+         storedColumn("gc", "ClassCode", FieldType::Text, 3),
+         displayName,
+         storedColumn("gc", "sArea", FieldType::Text, 20),
+         storedColumn("gc", "TeacherCode", FieldType::Text, 38),
+         mine},
+        QStringLiteral("FROM \"XJ_GradeClass\" gc LEFT JOIN \"XJ_Class\" cl ON cl.\"SchoolCode\" = gc.\"SchoolCode\" AND cl.\"ClassCode\" = gc.\"ClassCode\" "
                        "WHERE gc.\"SchoolCode\" = ? ORDER BY gc.\"InYear\" DESC, gc.\"GradeCode\", gc.\"ClassCode\""),
-        {me, me, school},
-        {{"InYear", FieldType::Integer, 0, 0},
-         {"GradeCode", FieldType::Text, 4, 0},
-         {"ClassCode", FieldType::Text, 3, 0},
-         {"ClassName", FieldType::Text, 40, 0},
-         {"sArea", FieldType::Text, 20, 0},
-         {"TeacherCode", FieldType::Text, 38, 0},
-         {"bMine", FieldType::Integer, 0, 0}});
-    const wire::DataPacket counts = db.select(
-        QStringLiteral("SELECT \"InYear\", \"GradeCode\", COALESCE(\"ClassCode\", ''), COUNT(*) FROM \"XJ_Student\" WHERE \"SchoolCode\" = ? "
-                       "GROUP BY \"InYear\", \"GradeCode\", COALESCE(\"ClassCode\", '')"),
-        {school},
-        {{"InYear", FieldType::Integer, 0, 0}, {"GradeCode", FieldType::Text, 4, 0}, {"ClassCode", FieldType::Text, 3, 0}, {"n", FieldType::Integer, 0, 0}});
+        {me, me, school});
+    const wire::DataPacket counts = selectColumns(
+        db,
+        {storedColumn({}, "InYear", FieldType::Integer),
+         storedColumn({}, "GradeCode", FieldType::Text, 4),
+         ResultColumn{QStringLiteral("COALESCE(\"ClassCode\", '')"), {"ClassCode", FieldType::Text, 3, 0}},
+         ResultColumn{QStringLiteral("COUNT(*)"), {"n", FieldType::Integer, 0, 0}}},
+        QStringLiteral("FROM \"XJ_Student\" WHERE \"SchoolCode\" = ? GROUP BY \"InYear\", \"GradeCode\", COALESCE(\"ClassCode\", '')"),
+        {school});
     const auto key = [](const wire::DataPacket &p, qsizetype r) {
         return QStringLiteral("%1|%2|%3").arg(p.value(r, 0).toLongLong()).arg(p.value(r, 1).toString(), p.value(r, 2).toString());
     };
@@ -216,34 +265,35 @@
         params << u.teacherCode << u.teacherCode << u.teacherCode << u.teacherCode;
     }
     params << limit;
-    wire::DataPacket exams =
-        c.db().select(QStringLiteral("SELECT e.\"Id\", e.\"InYear\", e.\"GradeCode\", e.\"ExamCode\", e.\"PageName\", e.\"ExamName\", e.\"dDefDay\", "
-                                     "g.\"bCurGrade\", g.\"TeacherCode\", g.\"SubTeacherCode\", "
-                                     "(SELECT COUNT(*) FROM \"CJ_ExamStudent\" s WHERE s.\"examId\" = e.\"Id\") "
-                                     "FROM \"CJ_ExamTotal\" e JOIN \"XJ_Grade\" g ON g.\"SchoolCode\" = e.\"SchoolCode\" AND g.\"InYear\" = e.\"InYear\" "
-                                     "AND g.\"GradeCode\" = e.\"GradeCode\" WHERE e.\"SchoolCode\" = ? AND e.\"PageName\" = '⊥'%1 "
-                                     "ORDER BY e.\"dDefDay\" DESC, e.\"Id\" DESC LIMIT ?")
-                          .arg(scope),
-                      params,
-                      {{"Id", FieldType::Integer, 0, 0},
-                       {"InYear", FieldType::Integer, 0, 0},
-                       {"GradeCode", FieldType::Text, 4, 0},
-                       {"ExamCode", FieldType::Text, 10, 0},
-                       {"PageName", FieldType::Text, 40, 0},
-                       {"ExamName", FieldType::Text, 40, 0},
-                       {"dDefDay", FieldType::Date, 0, 0},
-                       {"bCurGrade", FieldType::Text, 1, 0},
-                       {"TeacherCode", FieldType::Text, 38, 0},
-                       {"SubTeacherCode", FieldType::Text, 38, 0},
-                       {"nStudents", FieldType::Integer, 0, 0}});
+    const ResultColumn studentCount{QStringLiteral("(SELECT COUNT(*) FROM \"CJ_ExamStudent\" s WHERE s.\"examId\" = e.\"Id\")"),
+                                    {"nStudents", FieldType::Integer, 0, 0}};
+    const wire::DataPacket exams = selectColumns(
+        c.db(),
+        {storedColumn("e", "Id", FieldType::Integer),
+         storedColumn("e", "InYear", FieldType::Integer),
+         storedColumn("e", "GradeCode", FieldType::Text, 4),
+         storedColumn("e", "ExamCode", FieldType::Text, 10),
+         storedColumn("e", "PageName", FieldType::Text, 40),
+         storedColumn("e", "ExamName", FieldType::Text, 40),
+         storedColumn("e", "dDefDay", FieldType::Date),
+         storedColumn("g", "bCurGrade", FieldType::Text, 1),
+         storedColumn("g", "TeacherCode", FieldType::Text, 38),
+         storedColumn("g", "SubTeacherCode", FieldType::Text, 38),
+         studentCount},
+        QStringLiteral("FROM \"CJ_ExamTotal\" e JOIN \"XJ_Grade\" g ON g.\"SchoolCode\" = e.\"SchoolCode\" AND g.\"InYear\" = e.\"InYear\" "
+                       "AND g.\"GradeCode\" = e.\"GradeCode\" WHERE e.\"SchoolCode\" = ? AND e.\"PageName\" = '⊥'%1 "
+                       "ORDER BY e.\"dDefDay\" DESC, e.\"Id\" DESC LIMIT ?")
+            .arg(scope),
+        params);
     QList<wire::FieldDef> fields = exams.fields();
     fields.append({QStringLiteral("Subjects"), FieldType::Text, 200, 0});
     wire::DataPacket out(fields);
     for (qsizetype r = 0; r < exams.rowCount(); ++r) {
         const wire::DataPacket subjects =
-            c.db().select(QStringLiteral("SELECT \"SubjectCode\" FROM \"CJ_ExamSubject\" WHERE \"SchoolCode\" = ? AND \"GradeCode\" = ? AND \"InYear\" = ? "
+            selectColumns(c.db(), {storedColumn({}, "SubjectCode", FieldType::Text, 3)},
+                          QStringLiteral("FROM \"CJ_ExamSubject\" WHERE \"SchoolCode\" = ? AND \"GradeCode\" = ? AND \"InYear\" = ? "
                                          "AND \"ExamCode\" = ? AND \"PageName\" = ? ORDER BY \"SubjectCode\""),
-                          {u.school, exams.value(r, 2), exams.value(r, 1), exams.value(r, 3), exams.value(r, 4)}, {{"SubjectCode", FieldType::Text, 3, 0}});
+                          {u.school, exams.value(r, 2), exams.value(r, 1), exams.value(r, 3), exams.value(r, 4)});
         QStringList codes;
         for (qsizetype s = 0; s < subjects.rowCount(); ++s)
             codes << subjects.value(s, 0).toString();
@@ -258,9 +308,9 @@
 
 QString typeList(MethodCall &c)
 {
-    const auto rows = c.db().select(QStringLiteral("SELECT \"sValue\" FROM \"XT_RegList\" WHERE lower(\"sListName\") = lower(?) "
-                                                   "ORDER BY \"iOrder\", \"sKeyId\""),
-                                    {c.text(0)}, {{"sValue", FieldType::Text, 0, 0}});
+    const auto rows = selectColumns(c.db(), {storedColumn({}, "sValue", FieldType::Text)},
+                                    QStringLiteral("FROM \"XT_RegList\" WHERE lower(\"sListName\") = lower(?) ORDER BY \"iOrder\", \"sKeyId\""),
+                                    {c.text(0)});
     QStringList values;
     for (qsizetype r = 0; r < rows.rowCount(); ++r) values << rows.value(r, 0).toString();
     return values.join(u',');
